The bad-files test in the data faults suite does a lot of work whose result nobody uses. It keeps a text of about 17 MiB in memory through every case, although one case needs it. It also reads the settings and save files back before play even when the case never compares them, which includes the huge save. The play helper writes out the whole failure message, log included, even when the warnings are right. Please cut this waste so the suite stays cheap to run. The checks, the cases and the failure messages must stay as they are.

The cost in this test sits in two places that run over and over: the tail of `Play`, which every data folder scenario goes through, and the loop over the table of bad files. Both do work up front that only some outcomes need. None of it is wrong, but the table holds a save file past 16 MiB and a settings file past 2 MiB, so copies that would not matter for a 150-byte save do matter here.

The largest item is the constant `huge`. It is built at the top of the test, before the table, and lives until the test ends. Only the "huge save file" case writes it, yet the folder, pipe, link and binary cases all run with the 17 MiB string still allocated. If the text is made inside that case's own `make` function, it exists only while the file is being written. The capture in that lambda then has no purpose and can go.

The way the string is built is also wasteful. `"{\"playerName\":\"" + std::string(17 << 20, 'x') + "\"}"` first fills a buffer with 17825792 characters and then inserts 15 characters in front of them. That moves the whole text and probably reallocates it. The huge settings file is made the same way with `2 << 20` spaces. A small helper that reserves the final size and appends head, filling and tail in order writes each character once. For the save this gives 15 + 17825792 + 2 = 17825809 bytes, the same bytes as today.

I considered making the huge file sparse with `fs::resize_file`, which would avoid the big string altogether. The filling would then be NUL bytes, and the file would no longer be well-formed JSON. That weakens the case, because a reader could refuse the file for another reason. I also leave the size at 17 MiB, since shaving it down to just past the limit gains little. The text stays valid JSON and the fault that the case checks stays its size.

The second item is the reading before play. The loop loads `prefs` whenever the settings path is not a folder, and `save` whenever the save is a regular file. Further down, `prefs` is compared only when the stored settings are not expected to read back, and `save` only when `c.saveKept` is set. In the huge save case `saveRegular` is true, so all 17825809 bytes are read into `save`. Since `saveKept` is false there, the check that runs is the one looking for `"Bea"` in the new file, and the big string is never looked at.

With the new conditions, the same case has `storedPrefs` true and `saveKept` false, so both strings stay empty and neither file is read before play. The huge settings case has `storedPrefs` false, so `prefs` still holds the full original text. It is still compared byte for byte with `prefs.json.damaged`. That comparison is the point of the case, so its read of about 2 MiB has to stay.

The risk in reading conditionally is that a condition at the top drifts away from the check at the bottom, and a comparison against an empty string slips in. For the settings I therefore name the condition once, as `prefsDamaged`, and use it both for the read and for the branch that compares. It is false for a folder, but that branch is only reached when `prefsFolder` is false, so the branch decides exactly as before. For the save, the read requires `saveRegular && c.saveKept`, which is precisely what must hold to reach the comparison with `save`. A short comment at that branch records the link.

The third item is the warning check at the end of `Play`. It copies every warning and error into `found`, joins the wanted texts into `wanted`, formats the complete log through `Lines(world)`, and passes the joined message to `report.Expect`. That function takes a `const std::string&`, so the message is fully built before `ok` is even tested. When the check holds, which is the normal result, all of that text is thrown away.

Take the huge save case, where `expected.warnings` holds only `too large` and the log has one matching warning. Today the line is copied, `ok` becomes true, and a message beginning `expected one warning for each of 'too large', got:` is assembled and then dropped. In the new form the log is walked in place, one match is counted against one wanted text, and no message is made. If the log held a second warning, the walk would stop at it with a mismatch, and the same message would then be built and reported.

The meaning of the check has to stay exact. The current condition is that the number of non-Info lines equals the number of wanted texts, and that each such line contains at least one of them. The new walk returns false when the count goes past the wanted number or when a line contains none of the texts, and at the end it compares the count for equality, which catches missing warnings. With no wanted warnings and only Info lines the count is 0 and the check passes, as it does now. I do not tighten the matching here, because that would be a different change with its own question of what the program promises.

One saving I leave alone on purpose is in the settings writes. `Prefs::Batch` could join the changes of a scenario into fewer writes, and outside a world's own temporary folder each write is flushed to disk. But the repeated separate writes are what shows that a failing disk gives one warning and not several. Cheaper play would test less, whereas the work I remove never contributes to a check.

No new test case is needed, because the existing ones already pin the outcome. The huge save must still give one `too large` warning and be replaced by a save containing `"Bea"`, and the huge settings file must still be set aside whole. For the failure path it is worth altering one expected text by hand once, to confirm that the report still lists the wanted warnings and the full log. The new code needs `<algorithm>` for `std::none_of` and `<string_view>` for the helper's parameters, and nothing outside the test changes.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -46,6 +48,36 @@
     bool storedSave = false;            // the good save reads back
     std::vector<std::string> warnings;  // one line containing each, and no other warning or error
 };
+
+/// Whether the log holds as many warnings and errors as are expected, each containing one of the
+/// expected texts. Looks at the lines in place and stops at the first one that does not fit.
+bool WarningsMatch(const Expected& expected, const std::vector<LogLine>& lines) {
+    size_t found = 0;
+    for (const auto& line : lines) {
+        if (line.level == LogLevel::Info) continue;
+        if (++found > expected.warnings.size()) return false;
+        const auto inLine = [&](const std::string& w) { return line.text.find(w) != std::string::npos; };
+        if (std::none_of(expected.warnings.begin(), expected.warnings.end(), inLine)) return false;
+    }
+    return found == expected.warnings.size();
+}
+
+/// What a failed check of the warnings says: the expected texts and the whole log.
+std::string WarningsMismatch(const Expected& expected, World& world) {
+    std::string text = "expected one warning for each of";
+    for (const auto& w : expected.warnings) text += " '" + w + "'";
+    return text + ", got:\n" + Lines(world);
+}
+
+/// `head`, `count` times `fill`, then `tail`, put together in one buffer (the texts of huge files).
+std::string Padded(std::string_view head, size_t count, char fill, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + count + tail.size());
+    text.append(head);
+    text.append(count, fill);
+    text.append(tail);
+    return text;
+}
 
 /// Plays a little in a world on `folder`: reads the stored settings and the save file, sets a high
 /// score, an unlock flag, a name and a volume, and saves twice. The values stay in memory whatever
@@ -73,18 +105,9 @@
                   "the new settings stay in memory");
     report.Expect(data->PlayerName() == "Bea", "the new name stays in memory");
 
-    std::vector<std::string> found;
-    for (const auto& line : world.Logs().Lines())
-        if (line.level != LogLevel::Info) found.push_back(line.text);
-    bool ok = found.size() == expected.warnings.size();
-    for (size_t i = 0; ok && i < found.size(); ++i) {
-        bool matched = false;
-        for (const auto& w : expected.warnings) matched = matched || found[i].find(w) != std::string::npos;
-        ok = matched;
-    }
-    std::string wanted;
-    for (const auto& w : expected.warnings) wanted += " '" + w + "'";
-    report.Expect(ok, "expected one warning for each of" + wanted + ", got:\n" + Lines(world));
+    // The message holds the whole log, so it is made only for a check that failed.
+    if (!WarningsMatch(expected, world.Logs().Lines()))
+        report.Expect(false, WarningsMismatch(expected, world));
 }
 
 void Write(TempFolder& tmp, const std::string& prefs, const std::string& save) {
@@ -156,7 +179,6 @@
 }
 
 TEST(DataFaults, BadFilesGetOneWarningAndNothingGoodIsLost) {
-    const std::string huge = "{\"playerName\":\"" + std::string(17 << 20, 'x') + "\"}";  // past 16 MiB
     struct Case {
         const char* what;
         std::function<void(TempFolder&)> make;
@@ -179,7 +201,9 @@
          {true, false, {"not a regular file"}},
          true},
         {"huge save file",
-         [&](TempFolder& t) { Write(t, kGoodPrefs, huge); },
+         [](TempFolder& t) {  // past 16 MiB; the text is gone again once it is written
+             Write(t, kGoodPrefs, Padded("{\"playerName\":\"", 17 << 20, 'x', "\"}"));
+         },
          {true, false, {"too large"}},
          false},
         {"binary save file",
@@ -250,7 +274,7 @@
              EXPECT_FALSE(fs::exists(t / "data/.saveData1.sav.k2P9xQ4m.tmp"));
          }},
         {"huge settings file",
-         [](TempFolder& t) { Write(t, "{\"HiScore\": 1" + std::string(2 << 20, ' ') + "}", kGoodSave); },
+         [](TempFolder& t) { Write(t, Padded("{\"HiScore\": 1", 2 << 20, ' ', "}"), kGoodSave); },
          {false, true, {"too large"}},
          false},
         {"binary settings file",
@@ -270,23 +294,25 @@
         TempFolder tmp;
         c.make(tmp);
         const bool prefsFolder = fs::is_directory(tmp / "data/prefs.json");
-        const std::string prefs = prefsFolder ? "" : tmp.Read("data/prefs.json");
+        const bool prefsDamaged = !prefsFolder && !c.expected.storedPrefs;
         const bool saveRegular = fs::is_regular_file(tmp / "data/saveData1.sav");
         const auto saveType = fs::status(tmp / "data/saveData1.sav").type();
-        const std::string save = saveRegular ? tmp.Read("data/saveData1.sav") : "";
+        // Only the texts that are compared after the play are read: some of these files are huge.
+        const std::string prefs = prefsDamaged ? tmp.Read("data/prefs.json") : "";
+        const std::string save = saveRegular && c.saveKept ? tmp.Read("data/saveData1.sav") : "";
         Report report;
         Play(tmp / "data", c.expected, report);
         EXPECT_EQ(report.Text(), "");
         // A damaged settings file is set aside whole; an unreadable one is left where it is.
         if (prefsFolder) {
             EXPECT_TRUE(fs::is_directory(tmp / "data/prefs.json"));
-        } else if (!c.expected.storedPrefs) {
+        } else if (prefsDamaged) {
             EXPECT_EQ(tmp.Read("data/prefs.json.damaged"), prefs);
         }
         if (!saveRegular) {
             EXPECT_TRUE(c.saveKept);
             EXPECT_EQ(fs::status(tmp / "data/saveData1.sav").type(), saveType);  // left where it is
-        } else if (c.saveKept) {
+        } else if (c.saveKept) {  // `save` was read for this check alone
             EXPECT_EQ(tmp.Read("data/saveData1.sav"), save);
         } else {
             EXPECT_NE(tmp.Read("data/saveData1.sav").find("\"Bea\""), std::string::npos);  // saved when asked
